The closeReceipts helper in the sales tests works out the unpaid rest of a partly paid receipt in floating point. For ordinary amounts with cents, such as 12.40 sold and 5.10 paid, the amount it sends to the device has a long tail of digits instead of two decimals. The existing partly paid cases use sums that happen to subtract cleanly, so this stays hidden. The helper should pay the rest exactly to the cent, for fiscal and storno receipts, and the tests should cover such amounts. A total or paid amount that cannot be read should fail the test clearly.

When something is already paid on the open receipt, closeReceipts takes the total from field 6 and the paid sum from field 7 of the answer to command 76. It converts both with std::stod, subtracts them, and puts the difference into command 53 with fmt::format("{}"). The cause of the problem is in that sequence: most amounts with cents have no exact binary representation, and "{}" prints the shortest text that reproduces the double, not a text with two decimals.

Take 12.40 sold and 5.10 paid by card. Under the present lines the subtraction yields the double that prints as 7.300000000000001, so the helper sends that text as the cash amount. With 0.30 sold and 0.10 paid it sends 0.19999999999999998. Neither text is an amount of money, and the device probably refuses both as malformed, in which case the assertion on command 53 fails and the receipt stays open.

The existing partly paid cases do not reveal this. The fiscal one sells 12.50 and pays 5, which leaves 7.5, and the storno one sells 11.00 and pays 1, which leaves 10. All of these values are exact in binary. The helper therefore looks correct only because of the sums chosen, and the next person who adds a case with ordinary prices would see a failure that has nothing to do with the device.

One option is to keep the doubles and format the difference with two decimals. That would produce the right text for these amounts, but it would still carry money through binary fractions and rely on rounding at the end. The simulator already has the better tool: sim_util.h declares parseFixed and formatFixed, which work on integers with four decimals. The subtraction is then exact, and the conversion to text writes exactly two decimals.

With fixed-point values, 12.40 becomes 124000 and 5.10 becomes 51000. The difference is 73000, which formatFixed writes as 7.30. For 0.30 and 0.10 the difference is 2000, written as 0.20. The old example of 12.50 and 5 now goes out as 7.50 instead of 7.5, which is the same amount, so I also adjust the comment that quotes it.

I let parseFixed accept up to four decimals when reading the two fields, because that is the full precision of the type. The helper has no reason to be stricter about how the device writes its totals. The cash amount it sends is still written with two decimals, and that is the part that matters here.

parseFixed returns an optional, so an unreadable amount has to be handled. Today an unparsable field makes std::stod throw, and an answer with too few fields is indexed past its end. I assert that the answer has at least eight fields before reading fields 6 and 7, and then that both amounts parse, with their texts in the failure message. These assertions come after the check of the receipt state, so a call with no receipt open makes no new demand on the answer. The branch on paid keeps its meaning, since it still asks whether the paid amount is above zero.

The table of receipt states gets two more cases. The fiscal one sells 1.24 units of item 1, which comes to 12.40, and pays 5.10 by card. I use item 1 there so that the sum for the second VAT group stays 0.00, and the check that voided sales count nowhere keeps its value. The storno one takes item 2 at 0.30 and pays 0.10 by card. Both leave receipts in the same states, 4 and 5, as the partly paid cases that already exist.

Those receipts close with payment, so they count in the X report at the end of that test. The first sales sum becomes 12.50 plus 12.40, which is 24.90, and the storno sum becomes 11.00 plus 0.30, which is 11.30. The checks stay exact equalities, so they now also show that the two new receipts went through in full rather than being voided.

Reaching state 0 shows that a receipt closed, but it does not show how much cash was paid: a cash payment that is too large gives change and closes a fiscal receipt as well. I therefore want a separate test that looks at the drawer. It starts with 100 in cash, sells at a given price, pays part by card and runs the helper. The drawer must then hold 100 plus the exact rest. A storno of the same sale with the same card part must bring it back to 100.00.

The pairs in that test are 12.40 and 5.10, 0.30 and 0.10, 1.00 and 0.90, and 8.00 and 7.99. The third would give 0.09999999999999998 in double arithmetic, and the last leaves a single cent, the smallest rest a receipt can have. For the fiscal receipt I also compare the device's own answer to the card payment, which states the rest still due, so the expected rest is confirmed independently of the helper. At the end, the sales and storno sums of item 2's group must both be 21.70, the sum of the four prices.

Since fmt::format is no longer needed by the helper, the include of fmt/format.h can go, provided that no other test here uses it, which is worth a quick search. In its place I include sim/sim_util.h directly; it already arrives through the device headers, but the helper now depends on it by name. The simulator itself does not change. What changes is the text of the cash amount the helper sends, how it fails on an unreadable amount, and the amounts the tests cover.

@@ -2,12 +2,11 @@
 // the simulated device, driven without a transport.
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <functional>
 
 #include "sim/device_codes.h"
+#include "sim/sim_util.h"
 #include "support/md5.h"
 #include "support_device.h"
 
@@ -34,11 +33,15 @@
       return;
     }
     if (s != 1 && s != 2 && s != 4 && s != 5) return;
-    const double total = std::stod(st[6]), paid = std::stod(st[7]);
+    // The amounts stay fixed-point: as doubles, 12.40 less 5.10 prints as 7.300000000000001, which
+    // is no amount to pay.
+    ASSERT_GE(st.size(), 8u) << "command 76 answers no total and paid sum";
+    const auto total = parseFixed(st[6], 4), paid = parseFixed(st[7], 4);
+    ASSERT_TRUE(total && paid) << "total '" << st[6] << "', paid '" << st[7] << "'";
     // Once something is paid, sales can no longer be voided, so the rest, total minus paid, goes
-    // in cash: 12.50 sold and 5 paid gives 7.5.
-    if (paid > 0) {
-      ASSERT_EQ(code(53, "0\t" + fmt::format("{}", total - paid) + "\t"), 0);
+    // in cash: 12.50 sold and 5 paid gives 7.50.
+    if (*paid > 0) {
+      ASSERT_EQ(code(53, "0\t" + formatFixed(*total - *paid, 2) + "\t"), 0);
       EXPECT_EQ(code(56, ""), 0);
       return;
     }
@@ -247,6 +250,21 @@
          ASSERT_EQ(code(53, "1\t1\t"), 0);
        },
        5, DOC_STORNO},
+      // The rests of the next two, 7.30 and 0.20, do not come out even in binary fractions.
+      {"fiscal, partly paid with cents",
+       [&] {
+         ASSERT_EQ(openReceipt(), 0);
+         ASSERT_EQ(sell("1\t1.24\t\t0\t0\t"), 0);
+         ASSERT_EQ(code(53, "1\t5.10\t"), 0);
+       },
+       4, DOC_FISCAL},
+      {"storno, partly paid with cents",
+       [&] {
+         ASSERT_EQ(code(43, "1\t" + pw() + "\t1\t17\t1234567890123456\t"), 0);
+         ASSERT_EQ(sell("2\t1\t0.30\t0\t0\t"), 0);
+         ASSERT_EQ(code(53, "1\t0.10\t"), 0);
+       },
+       5, DOC_STORNO},
   };
   // Each case leaves one kind of open receipt, checks its state number, runs closeReceipts and
   // expects state 0 with exactly one document of the case's type added, or none when no receipt
@@ -265,13 +283,53 @@
       EXPECT_EQ(d.state().journal.back().type, c.docType);
     }
   }
-  // 12.50 sold and 5 paid by card: the cash rest 7.5 closed it.
+  // 12.50 and 12.40 sold, 5 and 5.10 paid by card: the cash rests 7.50 and 7.30 closed them.
   const auto x = run(69, "X\t");
-  EXPECT_EQ(x[2], "12.50");
+  EXPECT_EQ(x[2], "24.90");
   EXPECT_EQ(x[3], "0.00") << "voided sales count nowhere";
-  // The storno case with one unpaid sale was voided; the partly paid storno of 2 x 5.50 = 11.00 is
-  // what field 8 holds.
-  EXPECT_EQ(x[8], "11.00");
+  // The storno case with one unpaid sale was voided; the partly paid stornos of 2 x 5.50 = 11.00
+  // and of 0.30 are what field 8 holds.
+  EXPECT_EQ(x[8], "11.30");
+}
+
+TEST_F(Sales, CloseReceiptsPaysTheRestToTheCent) {
+  struct Case {
+    const char* price;
+    const char* card;
+    const char* rest;
+    const char* drawer;  // 100 and the rest
+  };
+  const Case cases[] = {
+      {"12.40", "5.10", "7.30", "107.30"},
+      {"0.30", "0.10", "0.20", "100.20"},
+      {"1.00", "0.90", "0.10", "100.10"},
+      {"8.00", "7.99", "0.01", "100.01"},
+  };
+  ASSERT_EQ(code(70, "0\t100\t"), 0);
+  // Each case sells item 2 at the price and pays a part by card, first on a fiscal receipt and then
+  // on a storno. Only the cash rest moves the drawer, so it shows what closeReceipts paid.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.price) + " less " + c.card);
+    const std::string sale = std::string("2\t1\t") + c.price + "\t0\t0\t";
+    const std::string card = std::string("1\t") + c.card + "\t";
+    ASSERT_EQ(openReceipt(), 0);
+    ASSERT_EQ(sell(sale.c_str()), 0);
+    EXPECT_EQ(run(53, card), (std::vector<std::string>{"0", c.rest, "0.00"}));
+    closeReceipts();
+    ASSERT_EQ(run(76, "")[1], "0");
+    EXPECT_EQ(run(70, "0\t0\t")[1], c.drawer);
+
+    ASSERT_EQ(code(43, "1\t" + pw() + "\t1\t17\t1234567890123456\t"), 0);
+    ASSERT_EQ(sell(sale.c_str()), 0);
+    ASSERT_EQ(code(53, card), 0);
+    closeReceipts();
+    ASSERT_EQ(run(76, "")[1], "0");
+    EXPECT_EQ(run(70, "0\t0\t")[1], "100.00") << "the storno gives the same rest back";
+  }
+  // 12.40 + 0.30 + 1.00 + 8.00 = 21.70, sold and returned.
+  const auto x = run(69, "X\t");
+  EXPECT_EQ(x[3], "21.70");
+  EXPECT_EQ(x[8], "21.70");
 }
 
 TEST_F(Sales, DailyReportsSumPerVatGroupAndZClosesTheDay) {
